SmallestPrimeFactor is only right while the prime table reaches the square root of n. From 2^40 on, a composite whose prime factors all lie above 2^20 comes back as its own smallest prime factor, although IsPrime correctly calls the same number composite. For the largest 64-bit value the call never returns at all. Make SmallestPrimeFactor give the true smallest prime factor for every 64-bit n from 2 up, so that it agrees with IsPrime and callers can rely on factorizations of large numbers. Results below 2^40 must stay as they are.

SmallestPrimeFactor asks FirstDivisor for a table prime that divides n, and reads a result of 0 as proof that n is prime, because it then returns n itself. That reading is sound only when the table covers all primes up to the square root of n. The table stops at kTableLimit, which is 2^20, so the reading holds for n below 2^40. Beyond that, 0 only means that no prime below 2^20 divides n.

The header promises exact results below 2^40, so today's answer does not break that promise. It is still an awkward answer, because IsPrime is documented as exact for every 64-bit n. Two functions from the same header therefore contradict each other on the same number, and the wrong one gives no sign of it. The divisor code takes each prime of a factorization from SmallestPrimeFactor, so with such an n it would probably record a composite number as a prime power.

A concrete case is 1048583 squared, which is 1099526307889. The number 1048583 is 2^20 + 7, a prime just past the table. No table prime divides the square, so FirstDivisor gives 0 and the present return statement hands back 1099526307889. IsPrime says false for that value. The right answer is 1048583.

There is a second problem in Root, and it has to be solved as well if the function is to serve the whole 64-bit range. For n = 18446744073709551615, the conversion to double rounds up to 2^64, so the first estimate is 2^32. Its square wraps to 0, so the loop that lowers root does nothing. The loop that raises root then compares a wrapped 64-bit product with the largest 64-bit value, and that comparison is always true, so it never stops. Even an estimate of exactly 4294967295 goes wrong, because the square of the next number wraps to 0 and root is raised once more.

The whole square root of a 64-bit number is at most 4294967295. I cap the estimate at that value and let the raising loop run only while root is below it. The products in both loops then always fit in 64 bits. For n = 18446744073709551615, Root gives 4294967295, and the search finds 3, which divides that n. For a smaller n, whose root and the number after it are below the cap, both loops behave as before.

For the main problem, the obvious route is to raise kTableLimit. To cover every 64-bit n, the table would have to hold the primes below 2^32, which is far too much memory and sieving for a helper behind interactive tools. Continuing trial division by odd numbers past 2^20 avoids the memory but can need about two billion divisions for a product of two primes near 2^32. Neither suits a rare case that the table nearly covers already.

Pollard's rho method fits better. Its expected number of steps grows with the square root of the smallest prime factor. That factor is below 2^32 for any composite 64-bit n, so the walk takes on the order of 2^16 steps. It also needs little new machinery, since Wide and MultiplyModulo already provide the 128-bit products. The one addition from the library is std::gcd, which requires the numeric header.

The rho walk moves one value a single step and another value two steps, and looks for a common divisor of their distance and n. A gcd at each step would dominate the cost, so ProperFactor multiplies 128 distances together modulo n and takes one gcd for the batch. If the walks meet modulo all of n within one batch, the product becomes 0 and the gcd is n. In that case the batch is replayed from its saved start with a gcd at each step. If even a single step gives n, the walk starts again with the next constant c. The step computes its square and the addition of c in Wide, so the sum cannot overflow for n near 2^64.

A factor found by rho is neither necessarily prime nor necessarily the smallest. SmallestBeyondTable therefore splits both the factor and its cofactor further, and takes the smaller of the two results. Since no prime below 2^20 divides n at that point, a 64-bit n has at most three prime factors, so the recursion is shallow. It stops at a number below kTableReach, which is 2^40, because two factors above 2^20 would already exceed that. Above kTableReach it stops when IsPrime confirms a prime.

The order of those two checks matters. IsPrime probably relies on SmallestPrimeFactor for small numbers, so asking it first could lead back into the same function without end. With the comparison against kTableReach first, IsPrime is only asked about numbers of at least 2^40. The same comparison keeps today's results below 2^40, including n itself for a prime. In the example, 1099526307889 is above kTableReach and composite, the walk yields 1048583, the cofactor is 1048583 too, and both are below kTableReach, so the answer is 1048583.

Primes of at least 2^40 still give themselves, now after a confirmation by IsPrime instead of by default. Any n that a table prime divides still gets that prime straight from FirstDivisor. The comment on FirstDivisor needs a sentence saying that 0 proves primality only below kTableReach, since that assumption is what goes wrong today. The signature stays as it is, so the callers compile unchanged. The header's statement about 2^40 remains true, though it now promises less than the function delivers.

A test should pin down the square and the cube of 1048583, because the cube makes the recursion split more than once. It should also include a product of two different primes above 2^20, where the smaller one must come back whichever factor the walk finds first. A prime above 2^40 should return itself, and 18446744073709551615 should return 3, which guards the bound in Root. The existing check on 1048573 squared stays useful, because that number lies just below 2^40 and its answer must still come from the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace toolbox {
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::uint32_t kTableLimit = std::uint32_t{1} << 20;
+
+// A number from 2 up to here (exclusive) that no table prime divides is prime:
+// two factors past the table would make it larger.
+constexpr std::uint64_t kTableReach = std::uint64_t{kTableLimit} * kTableLimit;
 
 // The primes below a limit that grows as the calls need: a check of n needs
 // the primes up to the root of n only. The table starts with the primes below
@@ -70,13 +75,16 @@
 
 // The whole square root of n.
 std::uint64_t Root(std::uint64_t n) {
-  auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
+  // No 64-bit n has a larger root, and the square of the next number wraps.
+  constexpr std::uint64_t kLargest = UINT32_MAX;
+  auto root = std::min(static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n))), kLargest);
   while (root * root > n) --root;
-  while ((root + 1) * (root + 1) <= n) ++root;
+  while (root < kLargest && (root + 1) * (root + 1) <= n) ++root;
   return root;
 }
 
 // The first table prime that divides n, or 0 when none up to its root does.
+// A 0 proves n prime only below kTableReach: no prime past the table is tried.
 // 32-bit division where n allows it, as it is several times faster.
 template <typename Word>
 std::uint64_t FirstDivisor(Word n) {
@@ -93,6 +101,53 @@
 
 std::uint64_t MultiplyModulo(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
   return static_cast<std::uint64_t>(Wide{a} * b % m);
+}
+
+// A factor of the odd composite n other than 1 and n, by Pollard's rho method:
+// two walks x -> x^2 + c modulo n, one twice as fast, meet modulo a prime
+// factor p after about the square root of p steps, and their distance then
+// shares p with n.
+std::uint64_t ProperFactor(std::uint64_t n) {
+  constexpr int kBatch = 128;  // distances multiplied together for one gcd
+  for (std::uint64_t c = 1;; ++c) {
+    std::uint64_t slow = 2, fast = 2;
+    const auto step = [&](std::uint64_t x) {
+      return static_cast<std::uint64_t>((Wide{x} * x + c) % n);
+    };
+    // Moves both walks on and returns their distance.
+    const auto advance = [&] {
+      slow = step(slow);
+      fast = step(step(fast));
+      return slow > fast ? slow - fast : fast - slow;
+    };
+    std::uint64_t divisor = 1;
+    while (divisor == 1) {
+      const std::uint64_t slow_start = slow, fast_start = fast;
+      std::uint64_t product = 1;
+      for (int i = 0; i < kBatch; ++i) product = MultiplyModulo(product, advance(), n);
+      divisor = std::gcd(product, n);
+      if (divisor == n) {
+        // All of n met within the batch: replay it with a gcd at each step.
+        slow = slow_start;
+        fast = fast_start;
+        do {
+          divisor = std::gcd(advance(), n);
+        } while (divisor == 1);
+      }
+    }
+    if (divisor != n) return divisor;
+    // The walks met modulo all of n at once; another c gives other walks.
+  }
+}
+
+// The smallest prime factor of n when no table prime up to its root divides
+// it. Such an n below 2^64 has three prime factors at most, so this does not
+// go deep. IsPrime is asked only from kTableReach on, as for small numbers it
+// calls SmallestPrimeFactor itself.
+std::uint64_t SmallestBeyondTable(std::uint64_t n) {
+  if (n < kTableReach || IsPrime(n)) return n;
+  const std::uint64_t factor = ProperFactor(n);
+  return std::min(SmallestBeyondTable(factor), SmallestBeyondTable(n / factor));
 }
 
 // Whether odd n > 37 passes the strong probable-prime test to base a.
@@ -118,7 +173,7 @@
 std::uint64_t SmallestPrimeFactor(std::uint64_t n) {
   const std::uint64_t divisor =
       n <= UINT32_MAX ? FirstDivisor(static_cast<std::uint32_t>(n)) : FirstDivisor(n);
-  return divisor == 0 ? n : divisor;
+  return divisor == 0 ? SmallestBeyondTable(n) : divisor;
 }
 
 bool IsPrime(std::uint64_t n) {
